OsReadFileToInspect can return bytes that never stood in the file together. If a writer changes the file in place during the read, the call still succeeds, with a mix of old and new content under the size and last-write stamp taken beforehand. An operator may then be told about damage that is not there.

When a file's size or stamp moves during the read, the look should start over, a small fixed number of times and without waiting. A file that keeps changing still yields its last read. One that a repeat finds over the limit, or cannot read, is refused with that cause.

OsReadFileToInspect calls ossys::Fstat once, fills nSize and nStamp from the result, and then reads in chunks of up to 65536 bytes until ossys::Read returns 0. Nothing looks at the file again afterwards. The call deliberately takes no flock, so a writer is free to work on the same file between two chunks. The only sign of change the loop reacts to is growth past nMaxBytes.

Take a file of 100000 bytes whose stamp is 5000000007, and suppose the first read returns 65536 bytes. A writer then rewrites the whole file in place at the same length, which moves the stamp to 6000000000, and the next read returns the remaining 34464 bytes from the new content. The present code returns 1 with 100000 bytes that are part old and part new, under the stamp 5000000007. Nothing in the result says that the content is mixed.

The cure is to ask fstat again once the bytes are in, and to compare size and stamp with the values taken before the read. In the example the second fstat gives 6000000000, so the file is read again from its start. If the writer is done by then, the second pass ends with an unchanged size and stamp, and the caller gets 100000 new bytes with the stamp 6000000000. The bytes, nSize and nStamp then belong together.

I rule out taking a lock, because the interface promises that a look holds up neither a writer nor a rename. I also don't want to sleep between passes, since the same interface is meant never to wait on anything. Repeating at once under a small bound fits both promises. I settle on three passes: a short rewrite is normally over by the second or third, and the work stays limited to about three reads of a file that is itself capped by nMaxBytes.

A file that is still moving after the third pass needs an answer too. Returning 0 would turn a look that succeeds today into a failure, and the doctor tool records exactly that result as whether the file could be read. So the call still returns 1 with the bytes of the last pass. Its stamp is the one taken before that pass, so a later look that finds a newer stamp still shows that the file has moved on.

The comparison uses st_size and st_mtim and leaves st_ctim out. A chmod, a new hard link or a rename over the name changes the inode's change time without touching the content, and repeating the read for those gains nothing. A file replaced by rename needs no repeat either, because the open descriptor still refers to the old file, whose bytes stay whole. The check has a limit: two writes within one tick of the file system's timestamp can leave size and stamp equal, and a writer that pauses for the whole of a pass is not noticed.

Each pass has to start at the first byte, but after one full read the descriptor's offset is at the end of the file. ossys::Pread with the number of bytes already held as its offset solves this without a separate seek, and it goes through the same fault seam and the same retry on EINTR as ossys::Read. The loop moves into a helper that handles one pass: it sets nSize and nStamp from the stat it is given, clears strBytes, checks the limit and reads. The stamp arithmetic becomes a small function as well, because it is now needed both before and after a pass.

Since every pass applies the limit afresh, one outcome changes besides the repeated read. With nMaxBytes at 100000, a file of 90000 bytes may be read whole and then grow to 120000 before the second fstat. Today that gives 1 with the 90000 bytes. With the repeat it gives 0 and OS_ERROR_FILE_TOO_LARGE, with nSize at 120000 and strBytes empty, which is the truth about the file as it now stands. In the same way, a read error in a repeated pass fails the call with that error.

If the second fstat itself fails, I keep the bytes and return 1. The read succeeded, and only the confirmation is missing, so the result is no worse than what the call gives today. Failing there would refuse content that is already in hand. The first fstat keeps its present meaning, so its failure still ends the call with the mapped errno.

A test can pin the quiet case through the fault seam. For an unchanged non-empty file shorter than 65536 bytes, one look makes one open, two status calls and two reads, and returns the file's exact bytes. Making only the second status call fail should still return 1 with the same bytes. The moving case needs a second thread that rewrites the file during the look, and such a test has to allow for the coarseness of timestamps and for a writer that outlasts three passes. I still have to check whether any existing test counts the platform calls of this function, because a steady file now costs one status call more.

@@ -4,6 +4,8 @@
  * there. Each call turns the core path native with OsToNativePath. On failure it sets the thread's
  * last error, mostly from errno, and returns 0; on success it fills its out parameter and returns
  * 1. The fact and read structures are reset first, so a failure leaves them at their defaults.
+ * A file whose size or last-write stamp moves while it is read is read again from its start, up
+ * to INSPECT_READ_PASSES passes in all, so that its bytes, size and stamp belong together.
  */
 #ifdef _WIN32
 #error "POSIX backend built for Windows"
@@ -23,6 +25,9 @@
 #include "platform/posix/OsPosix.h"
 
 namespace {
+// Passes one look makes at most over a file that a writer keeps changing; the last one stands.
+constexpr int INSPECT_READ_PASSES = 3;
+
 const char* KindOf(mode_t mode) {
     return S_ISREG(mode)    ? "file"
            : S_ISDIR(mode)  ? "directory"
@@ -30,6 +35,35 @@
            : S_ISFIFO(mode) ? "named pipe"
            : S_ISSOCK(mode) ? "socket"
                             : "device";
+}
+
+// Last-write time in nanoseconds since the epoch: 5 s and 7 ns give 5000000007.
+uint64_t StampOf(const struct stat& st) {
+    return uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
+}
+
+// One pass over the open file, whose status just before it is st. Returns 1 with the whole file
+// in read.strBytes, or 0 with the last error set.
+int ReadPass(int fd, const struct stat& st, uint64_t nMaxBytes, SInspectRead& read) {
+    read.nSize = uint64_t(st.st_size);
+    read.nStamp = StampOf(st);
+    read.strBytes.clear();
+    if (read.nSize > nMaxBytes) {
+        OsSetLastError(OS_ERROR_FILE_TOO_LARGE);
+        return 0;
+    }
+    char aBuf[65536];
+    // Read at the count of bytes held, so every pass starts at the file's first byte.
+    for (ssize_t n; (n = ossys::Pread(fd, aBuf, sizeof(aBuf), off_t(read.strBytes.size()))) != 0;) {
+        // The limit is checked again while reading, since the file can grow after fstat;
+        // any read error or overrun throws away success for the whole call.
+        if (n < 0 || read.strBytes.size() + size_t(n) > nMaxBytes) {
+            if (n < 0) OsSetLastErrorFromErrno(); else OsSetLastError(OS_ERROR_FILE_TOO_LARGE);
+            return 0;
+        }
+        read.strBytes.append(aBuf, size_t(n));
+    }
+    return 1;
 }
 }  // namespace
 
@@ -66,7 +100,8 @@
 int OsReadFileToInspect(const char* pszPath, uint64_t nMaxBytes, SInspectRead& read) {
     read = SInspectRead();
     // O_NONBLOCK: a FIFO swapped in at the name opens at once and is told
-    // apart below; no flock, so no writer or reader waits on this look.
+    // apart below; no flock, so no writer or reader waits on this look. A
+    // writer at work meanwhile is met by reading again, not by waiting.
     const int fd = ossys::Open(OsToNativePath(pszPath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         OsSetLastErrorFromErrno();
@@ -81,24 +116,15 @@
         OsSetLastError(OS_ERROR_BAD_FILE_TYPE);
     } else {
         read.bRegular = true;
-        read.nSize = uint64_t(st.st_size);
-        // Nanoseconds since the epoch: 5 s and 7 ns give 5000000007.
-        read.nStamp = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
-        if (read.nSize > nMaxBytes) {
-            OsSetLastError(OS_ERROR_FILE_TOO_LARGE);
-        } else {
-            nOk = 1;
-            char aBuf[65536];
-            for (ssize_t n; (n = ossys::Read(fd, aBuf, sizeof(aBuf))) != 0;) {
-                // The limit is checked again while reading, since the file can grow after fstat;
-                // any read error or overrun throws away success for the whole call.
-                if (n < 0 || read.strBytes.size() + size_t(n) > nMaxBytes) {
-                    if (n < 0) OsSetLastErrorFromErrno(); else OsSetLastError(OS_ERROR_FILE_TOO_LARGE);
-                    nOk = 0;
-                    break;
-                }
-                read.strBytes.append(aBuf, size_t(n));
-            }
+        for (int nPass = 1;; ++nPass) {
+            nOk = ReadPass(fd, st, nMaxBytes, read);
+            if (!nOk || nPass == INSPECT_READ_PASSES) break;
+            // Without a second status the bytes cannot be confirmed, but they were read: keep them.
+            struct stat stAfter {};
+            if (ossys::Fstat(fd, &stAfter) != 0) break;
+            // Size and last write only: a chmod or a rename leaves the bytes as they were.
+            if (stAfter.st_size == st.st_size && StampOf(stAfter) == read.nStamp) break;
+            st = stAfter;
         }
     }
     close(fd);
